The controller tone table tests check expected values for the eight-step form only with type 0, and for type 3 only with an identity curve. Cover further types that must get eight steps, and type 3's rounding on a falling curve, so a wrong selection or rounding is caught.

BuildControllerTable picks its step count from the controller type: 16 steps for type 3, and 8 for any other value, with the upper half repeating the last entry. The identity test asks for the eight-step form with type 0 and then moves straight on to type 3. An implementation that compared with "at least 3", or that treated only type 0 as eight-step, would get through these two calls. With type 4 and the identity curve, index 100 must hold 100 / 8 = 12, while a wrong choice of 16 steps would put 6 there. Nothing in these lines would notice.

The second gap is in the interpolation checks. They pin the weighted form for type 0, where out[3] is (100 * 5 + 90 * 3) / 8 = 96, and they stop there. The tone table header describes two 16-step builders: one adds a truncated difference to the entry, the other interpolates by weight. On an identity curve both give the same values, so type 3 could be routed through the wrong one unseen. A falling pair separates them. From 100 to 90 at k = 3, the weighted sum is 1570 / 16 = 98, whereas 100 minus the truncated 30 / 16 is 99.

For the type selection I loop over 0, 1, 2, 4 and 255: both neighbours of 3, the ends of the byte range, and type 1. All of them produce the same table, so a call that wrote nothing could pass on what the previous pass left behind. I therefore clear the output before each build, and I put the type in the failure message next to the index. Trying all 256 values would add little, because the header names a single special value.

For type 3 I write out the sixteen expected values of the falling step, so that the test does not merely repeat the formula. The last one is 1450 / 16 = 90, which already equals the next entry, and that is easy to mistake for an error without a comment. One rising value, (90 * 1 + 120 * 15) / 16 = 118, also confirms that the second entry starts at index 16. The existing type 0 expectations stay in place, and only test code is involved.

@@ -30,9 +30,13 @@
         ASSERT_EQ(out[i], i / 16) << i;
 
     // Eight steps per entry fill only 256 * 8 = 2048 places; the rest repeats the last value, 255.
-    BuildControllerTable(identity(), 0, out);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(out[i], i < 2048 ? i / 8 : 255) << i;
+    // Only type 3 differs, so its neighbours and the largest type must give this form as well.
+    for (int type : {0, 1, 2, 4, 255}) {
+        out.fill(0); // nothing may be left over from the type before
+        BuildControllerTable(identity(), static_cast<std::uint8_t>(type), out);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(out[i], i < 2048 ? i / 8 : 255) << "type " << type << " at " << i;
+    }
 
     BuildControllerTable(identity(), 3, out);
     for (int i = 0; i < 4096; ++i)
@@ -69,6 +73,15 @@
     EXPECT_EQ(out[3], (100 * 5 + 90 * 3) / 8);
     EXPECT_EQ(out[8 + 5], (90 * 3 + 120 * 5) / 8);
     EXPECT_EQ(out[3000], out[2047]);
+
+    // Type 3 uses the same weighting over 16 steps: (t[j] (16 - k) + t[j+1] k) / 16.
+    BuildControllerTable(t, 3, out);
+    // The whole sum is truncated, so k = 3 gives 1570 / 16 = 98, where subtracting 30 / 16 from 100
+    // would give 99, and k = 15 gives 1450 / 16 = 90, already the next entry.
+    const int weighted[] = {100, 99, 98, 98, 97, 96, 96, 95, 95, 94, 93, 93, 92, 91, 91, 90};
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(out[k], weighted[k]) << k;
+    EXPECT_EQ(out[16 + 15], (90 * 1 + 120 * 15) / 16);
 }
 
 struct Column {
